The steps that evaluate expressions repeat some operator rules word for word. `Step::Divide` and `Step::ArithConst` each spell out what a division by zero gives. `Step::CompareJump` and `fieldCompareConstJump()` each spell out what the comparison opcodes mean and how pending flags turn a condition false. A combined step must behave exactly like the steps it replaces, so a correction made in one copy and missed in the other would make the same expression give different values. State each of these three rules in one place for the steps named here, with no change in results, flags or jumps.

The interpreter has plain steps and combined steps, and a combined step promises the same result as the sequence it stands for. The program keeps a switch that turns combining off, and both settings are meant to give the same values. That promise currently rests on copies of the same rule staying equal by hand, which is the weakness I want to remove.

The first copied rule is division. `Step::Divide` tests `b == 0`, calls `raiseBlank()` and pushes 0, and otherwise pushes `a / b`. The default branch of the switch in `Step::ArithConst` makes the same test, calls `raiseBlank()` and sets `r` to 0, and otherwise sets `r` to `a / b`. Only the first copy explains that a zero divisor does not end the evaluation, so someone reading the second has to work that out again.

The second rule is the meaning of the comparison opcodes. `Step::CompareJump` and `fieldCompareConstJump()` contain the same chain of conditional operators over `OpLessEqual`, `OpGreaterEqual` and `OpLess`, with "greater" as the case left over. Both also treat `OpEqual` and `OpNotEqual` separately, by comparing two booleans with each other. That trick is compact, but it takes a moment to decode, and it has to be decoded twice.

The third rule is how a comparison becomes a condition. Both places narrow `pending_` to its low eight bits, store the narrowed value back, and take the jump when any flag is set or the comparison is false. This is the most delicate of the three, because a flag overrides a true comparison. If one copy lost the write back to `pending_`, the jump would still look right while the flags left for later steps could differ.

I give each rule a small function in the unnamed namespace: `quotientOrBlank`, `comparisonHolds` and `conditionFails`. New private members would be the obvious alternative, but they would mean touching the class declaration for something that concerns this source file alone. The functions need only `raiseBlank()` and `pendingFlags()`, which are already public on `Interpreter`, so they can take the interpreter by reference and need no special access.

`comparisonHolds` takes an opcode and an integer order and covers all six comparisons in one switch. The default stays with `OpGreater`, because the present chain also ends there, so the answer for any opcode is the same as before. In `fieldCompareConstJump()` this removes the separate equality branch altogether: `compareNumbers(a, b)` is called once, and an order of 0 means equal, which is how that branch reads it today.

`Step::CompareJump` cannot be simplified quite that far. For equality it calls `popEqual()`, and for the ordering operators it calls `popCompare()`. The two probably treat some kinds of value differently, so replacing one with the other would be a change of behaviour and not a cleanup. I keep the choice between them and turn the answer of `popEqual()` into an order: 0 for equal and 1 for unequal. The sign of that 1 has no effect, since `OpEqual` and `OpNotEqual` look only at whether the order is 0.

The overflow branch in `Step::CompareJump` stays where it is. After an overflow it clears `pending_` and takes the jump without looking at the flags, which is a different rule from the one in `conditionFails`. Folding it into the shared function would also make `fieldCompareConstJump()` test for an overflow at a point where it has no such test today. The plain ordering steps are also outside this change. They are told apart by `Step` and not by an opcode, so using `comparisonHolds` there would need a mapping that is probably as long as the test it replaces.

Some values show that the outcome is the same. Take 7 divided by 0 in `Step::Divide`: today `b == 0` holds, the blank flag is raised and 0 is pushed. With `quotientOrBlank`, the argument is computed before `pushNumber` starts, so the flag is already pending when the 0 is pushed, as it is now. For 7 divided by 2 both forms push 3.5 and raise nothing. In `Step::ArithConst` a constant holding the blank number is turned into 0.0 before the switch, so it still reaches the zero case.

For the conditions, take a blank numeric field tested for `= 0` in `fieldCompareConstJump()`. The field is compared as 0, so the order is 0 and the comparison is true, but the blank flag 0x01 is pending. Today `flag || !r` is true and the jump is taken. Under the new code `comparisonHolds(OpEqual, 0)` is true, `conditionFails` finds the flag and also answers true. For an unflagged field of 5 tested for `< 10`, the order should be negative, both versions find the comparison true, and no jump is taken. In `Step::CompareJump`, unequal operands under `OpNotEqual` give the order 1, which holds, just as `false == false` does today.

The one cost to watch is speed, since these lines run inside the interpreter's loop. The three functions are tiny and local to this source file, so the compiler will probably inline them, and `comparisonHolds` replaces a chain of tests with a switch over the same opcodes. I would still run the expression benchmarks before and after, because inlining is likely but not guaranteed. Nothing changes for callers: the signatures of `evaluate()`, its result codes and the flags it hands back are untouched.

The existing evaluation tests should pass unchanged. The most useful check to pin down is that combined and single steps agree: run the same code with `setCombinedSteps(true)` and `setCombinedSteps(false)`, and compare the value, the result code and the flags. The cases worth covering are a division by a constant zero and by a nonzero constant, each of the six comparisons with a smaller, an equal and a greater left operand, and the same comparisons on a blank field, where the jump has to be taken even if the comparison is true.

@@ -29,6 +29,39 @@
     // buffers.
     static Interpreter idle;
     return idle;
+}
+
+// The value of a / b for the division steps. Dividing by zero does not end the evaluation; the
+// result is a zero marked blank.
+double quotientOrBlank(Interpreter& in, double a, double b) {
+    if (b == 0) {
+        in.raiseBlank();
+        return 0;
+    }
+    return a / b;
+}
+
+// Whether the comparison opcode holds for operands in the order c: negative when the left one is
+// smaller, 0 when they are equal, positive when the left one is greater.
+bool comparisonHolds(std::uint8_t op, int c) {
+    switch (op) {
+    case OpEqual: return c == 0;
+    case OpNotEqual: return c != 0;
+    case OpLessEqual: return c <= 0;
+    case OpGreaterEqual: return c >= 0;
+    case OpLess: return c < 0;
+    default: return c > 0;  // OpGreater
+    }
+}
+
+// Takes a comparison's result as a condition at once, as if it had been pushed and popped: true
+// when the condition is false and the jump is taken. The pending flags decide as well, and their
+// low byte is what stays pending. Any flag makes the condition false whatever the comparison
+// found, so a blank operand leads to the jump even when r is true.
+bool conditionFails(Interpreter& in, bool r) {
+    const auto flag = static_cast<std::uint8_t>(in.pendingFlags());
+    in.pendingFlags() = flag;
+    return flag || !r;
 }
 
 // Makes a cell with clear flags. A cell that points to something, such as a text, has its pointer
@@ -289,13 +322,7 @@
         case Step::Divide: {
             double b = popNumber();
             double a = popNumber();
-            // Dividing by zero does not end the evaluation; the result is a zero marked blank.
-            if (b == 0) {
-                raiseBlank();
-                pushNumber(0);
-            } else {
-                pushNumber(a / b);
-            }
+            pushNumber(quotientOrBlank(*this, a, b));
             logical = false;
             continue;
         }
@@ -318,14 +345,7 @@
             case OpSubtract: r = a - b; break;
             case OpMultiply: r = a * b; break;
             case OpPercent: r = a * b / 100; break;
-            default:  // OpDivide
-                if (b == 0) {
-                    raiseBlank();
-                    r = 0;
-                } else {
-                    r = a / b;
-                }
-                break;
+            default: r = quotientOrBlank(*this, a, b); break;  // OpDivide
             }
             pushNumber(r);
             logical = false;
@@ -483,25 +503,15 @@
         // A comparison and the conditional jump after it, joined into one step without a cell for
         // the truth value in between.
         case Step::CompareJump: {
-            bool r;
-            if (s.op == OpEqual || s.op == OpNotEqual) {
-                r = (s.op == OpEqual) == popEqual();
-            } else {
-                const int c = popCompare();
-                r = s.op == OpLessEqual ? c <= 0 : s.op == OpGreaterEqual ? c >= 0 : s.op == OpLess ? c < 0 : c > 0;
-            }
-            // The comparison's value, pushed and taken as the condition: its
-            // flags decide as well, and they are what stays pending.
+            // Equality has a pop of its own; the order 1 stands for unequal operands there.
+            const bool equality = s.op == OpEqual || s.op == OpNotEqual;
+            const int c = equality ? (popEqual() ? 0 : 1) : popCompare();
             if (overflow_) {
                 // After an overflow the condition counts as false, so the jump is taken.
                 pending_ = 0;
                 ip = program + s.a;
-            } else {
-                const auto f = static_cast<std::uint8_t>(pending_);
-                pending_ = f;
-                // Any flag makes the condition false whatever the comparison found, so a blank
-                // operand leads to the jump even when r is true.
-                if (f || !r) ip = program + s.a;
+            } else if (conditionFails(*this, comparisonHolds(s.op, c))) {
+                ip = program + s.a;
             }
             logical = false;
             continue;
@@ -730,18 +740,9 @@
     double a = fieldFlag || !f->value ? 0.0 : readDouble(f->value);
     if (isBlankNumberBits(a)) a = 0;
     const double b = isBlankNumberBits(s.d) ? 0.0 : s.d;
-    bool r;
-    if (s.op == OpEqual || s.op == OpNotEqual) {
-        r = (s.op == OpEqual) == (compareNumbers(a, b) == 0);
-    } else {
-        const int c = compareNumbers(a, b);
-        r = s.op == OpLessEqual ? c <= 0 : s.op == OpGreaterEqual ? c >= 0 : s.op == OpLess ? c < 0 : c > 0;
-    }
-    const auto flag = static_cast<std::uint8_t>(pending_);
-    pending_ = flag;
     // Flags count before the comparison: a blank field tested for = 0 compares equal, yet its
     // blank flag makes the condition false and the jump is taken.
-    return flag || !r;
+    return conditionFails(*this, comparisonHolds(s.op, compareNumbers(a, b)));
 }
 
 }  // namespace kz::expr
